When a power product operation overflows, it should fail without side effects. Today `pp_mul_into`, `pp_div_into`, `pp_div_to` and `pp_lcm_into` can return -1 with the destination half rewritten, so its degree no longer matches its entries. A caller that goes on using that block computes with nonsense. The functions that return a new power product also raise `TOO_BIG` while they still hold the unfinished block, which is lost if making the error runs out of memory. After a failure, the destination should be unchanged and no block should be stranded. Successful results, return values and the error code must stay as they are.

The in-place operations mix two jobs in one loop. `pp_mul_to` and `pp_div_to` go from position 0 upwards, compute each sum or difference with `add_fits` or `sub_fits`, and store it straight into `dst`. When a later position overflows, they return -1, but every earlier position already holds a new value. The comment above `pp_mul_into` admits this: after -1, a no longer holds its old value.

`pp_lcm_into` has the same defect in another form. It writes every maximum into `dst` first and only then calls `pp_sum_degree`, which can refuse. At that point all the entries are new while `dst[0]` is still the old degree. The block then breaks the basic rule of the layout, which is that the degree word is the sum of the entries.

For the product, take a = (-5, 2000000000) with degree 1999999995 and b = (-1000000000, 1000000000) with degree 0. Under the present lines, position 0 gives 1999999995 and position 1 gives -1000000005, and both are stored. Position 2 would be 3000000000, so the function returns -1. What remains is the pair (-1000000005, -1294967296), the second entry being the wrapped sum that `add_fits` stores even when it reports overflow, and these entries sum to -2294967301, under a degree word of 1999999995. With the new lines, a is still (-5, 2000000000) with degree 1999999995.

That example needs a negative entry. If all entries are non-negative, a sum that overflows at some entry also overflows in the degree, which is tested first, so no entry has been written yet, only the degree word. The lcm has no such protection. With `dst` and a both being (2000000000, 0), and b being (0, 2000000000), the present code leaves (2000000000, 2000000000) with degree 2000000000. The new code sees a sum of 4000000000 before it writes anything, and leaves (2000000000, 0) as it was.

This matters because callers keep the destination. One caller in the Gröbner code runs `pp_div_to(t->pp, t->pp, r->rule->lt->pp)` and does not look at the result, and another breaks out of a loop when `pp_div_into` is negative. Both still have the block in their hands afterwards, and it will presumably be compared, printed or at least released.

The second weakness is in the functions that return a new block. `pp_fresh` allocates p and runs the step, and the step itself calls `pp_too_big` before `pp_fresh` gets to `pp_free`. `error_by_name` can have to make a fresh ERROR value when the code is not in the error table, and a refused allocation throws `std::bad_alloc`. In that case the exception passes through `pp_fresh`, and p is never released. `pp_from_array` and the last lines of `pp_remap` have the same order, because `pp_sum_degree` raises the error while p is still held.

`pp_remap` already shows the right order in its other branch: when an entry overflows, it frees p first and calls `pp_too_big` afterwards. I want that order everywhere. The simplest way is that the inner helpers only report whether the result fits, and the error is raised by a function that no longer holds anything. So `pp_sum_degree` and the four steps return a bool, and a small helper, `pp_refuse`, frees the block, sets `TOO_BIG` and returns null, in that order.

For the in-place guarantee I considered undoing the work on overflow. When `dst` is a, subtracting b again from the positions already written would restore them exactly, and the extra cost would arise only on failure. It does not work when `dst` is a separate block, though, because its old contents are gone, and `pp_div_to` and `pp_lcm_into` both take a separate `dst`. The maximum cannot be undone at all. Working in a temporary block and copying it back would cover every case, but the header promises that these functions do not allocate.

So each step reads first and writes second. `pp_mul_step` and `pp_div_step` run through all positions, degree included, with the existing `add_fits` and `sub_fits`, and return false at the first overflow. Only then does a second loop store plain sums or differences, which are known to fit. `pp_lcm_step` takes its degree from `pp_lcm_deg`, which already sums the maxima in 64 bits without touching any block, and `pp_gcd_step` sums the minima in the same way.

The cost is one extra read-only loop for products and quotients, also for those on a fresh block, where there is no old value to protect. I accept that because one set of steps then serves both the in-place and the allocating functions. The lcm and the gcd cost no additional loop: they already make two passes, one to write and one to sum, and now the summing pass simply comes first.

Aliasing has to keep working, since `pp_mul_into` and `pp_div_into` pass a as both destination and operand. The checking loop writes only to a local variable, so it cannot disturb anything. The writing loop reads `a[i]` and `b[i]` before it stores `dst[i]`, so `dst` may be either operand. The lcm step stores `dst[0]` last and never reads a degree word, and no step writes the count at index -1, which bounds the loops.

The arithmetic itself must not change. Products and quotients still combine the degree words directly instead of summing the entries again, so an operand whose degree word is not the sum of its entries gives the same result as before. The range test for a summed degree keeps its bounds, `INT_MIN` and `INT_MAX` inclusive. The reason for summing in 64 bits still holds too: 2000000000, 1000000000, -1000000000 passes through 3000000000 and still ends at a total of 2000000000, which fits.

Three comments become false and have to follow the code. The one at the top of the file describes a checked step on a fresh block and does not say what a failure leaves behind. The one above `pp_mul_into` warns about the partial change and must now state the opposite. The one above `pp_sum_degree` promises `TOO_BIG`, which that helper no longer sets. The public signatures and the values 0, -1 and null stay, so the header needs no change.

Tests should pin down the destination after a failure, not only the return value. The two examples above serve for `pp_mul_into` and `pp_lcm_into`. For the quotient, dividing (-5, 2000000000) by (1000000000, -1000000000) overflows at the second entry, so it serves both `pp_div_into` and `pp_div_to`, the latter also with a separate `dst` holding recognisable values. Each case should check the degree and all entries, and then that `TOO_BIG` is pending. For the stranded block, `mem_refuse_from` can refuse the request that makes the error while a memory checker watches, but whether that request occurs depends on the error table in the test program, which still has to be checked.

@@ -11,9 +11,10 @@
 // does entrywise arithmetic and tests on them. A power product pointer p stands one int inside its
 // block: p[-1] is the count, p[0] the degree (the sum of the entries) and p[1] onwards the
 // entries, while a counted vector keeps its count in v[0]. Release computes the block size from
-// the stored count, so that count must never be altered. Products, quotients, lcms and gcds run a
-// checked step on a fresh block; on overflow they set TOO_BIG and return null, where the in-place
-// forms return -1.
+// the stored count, so that count must never be altered. Products, quotients, lcms and gcds are
+// made by steps that test the whole result for overflow before they write any of it. On overflow
+// TOO_BIG is set, always after an unfinished block has been released: the forms that make a new
+// block then return null, and the in-place forms return -1 and leave their destination as it was.
 static size_t pp_bytes(int n) { return (size_t)(n + 2) * sizeof(int); }
 
 static int pp_too_big(void)
@@ -26,16 +27,29 @@
 static bool add_fits(int a, int b, int *x) { return !__builtin_add_overflow(a, b, x); }
 static bool sub_fits(int a, int b, int *x) { return !__builtin_sub_overflow(a, b, x); }
 
-/* Recomputes the degree word; -1 with TOO_BIG when the sum leaves the int range. */
-static int pp_sum_degree(int *p)
+/* Whether a degree summed in 64 bits fits the degree word. */
+static bool pp_degree_fits(long long sum) { return sum >= INT_MIN && sum <= INT_MAX; }
+
+/* Recomputes the degree word; false, with the old word kept, when the sum leaves the int
+ * range. Sets no error, since the caller still holds the block. */
+static bool pp_sum_degree(int *p)
 {
     // Summed in 64 bits because a partial sum may leave the int range though the total fits:
     // 2000000000, 1000000000, -1000000000 passes through 3000000000.
     long long sum = 0;
     for (int i = 1; i <= p[-1]; i++) sum += p[i];
-    if (sum < INT_MIN || sum > INT_MAX) return pp_too_big();
+    if (!pp_degree_fits(sum)) return false;
     p[0] = (int)sum;
-    return 0;
+    return true;
+}
+
+/* Gives up a block whose result does not fit: null with TOO_BIG. The block goes first,
+ * because making the error may itself be refused memory, and p would then be lost. */
+static int *pp_refuse(int *p)
+{
+    pp_free(p);
+    pp_too_big();
+    return nullptr;
 }
 
 /* --- creation and release ------------------------------------------------------------ */
@@ -61,9 +75,7 @@
 {
     int *p = pp_new(n);
     std::copy(a, a + n, p + 1);
-    if (pp_sum_degree(p) == 0) return p;
-    pp_free(p);
-    return nullptr;
+    return pp_sum_degree(p) ? p : pp_refuse(p);
 }
 
 int *pp_copy(const int *p)
@@ -81,39 +93,66 @@
 
 /* --- new power products from others ----------------------------------------------------- */
 
-/* Runs an in-place step on a fresh block; null when it overflowed. */
-static int *pp_fresh(int n, int (*step)(int *, const int *, const int *), const int *a,
-                     const int *b)
-{
-    int *p = pp_new(n);
-    if (step(p, a, b) == 0) return p;
-    pp_free(p);
-    return nullptr;
-}
-
-static int pp_mul_to(int *dst, const int *a, const int *b)
+/* The steps behind the operations. Each decides by reading alone whether its result fits, and
+ * writes dst only after that, so false means that dst is as it was. dst may be a or b, because
+ * each position is read before it is written. A step sets no error: its caller does, once it
+ * holds no unfinished block. */
+static bool pp_mul_step(int *dst, const int *a, const int *b)
 {
     // Starting at 0 adds the degree words along with the entries, so no new summation is needed:
     // (1,2) of degree 3 times (4,0) of degree 4 gives (5,2) of degree 7.
+    int x;
     for (int i = 0; i <= a[-1]; i++)
-        if (!add_fits(a[i], b[i], &dst[i])) return pp_too_big();
-    return 0;
-}
-
-static int pp_gcd_to(int *dst, const int *a, const int *b)
+        if (!add_fits(a[i], b[i], &x)) return false;
+    for (int i = 0; i <= a[-1]; i++) dst[i] = a[i] + b[i];
+    return true;
+}
+
+static bool pp_div_step(int *dst, const int *a, const int *b)
+{
+    // The degree words are subtracted along with the entries, as they are added in a product.
+    int x;
+    for (int i = 0; i <= a[-1]; i++)
+        if (!sub_fits(a[i], b[i], &x)) return false;
+    for (int i = 0; i <= a[-1]; i++) dst[i] = a[i] - b[i];
+    return true;
+}
+
+static bool pp_lcm_step(int *dst, const int *a, const int *b)
+{
+    long long sum = pp_lcm_deg(a, b);
+    if (!pp_degree_fits(sum)) return false;
+    for (int i = 1; i <= a[-1]; i++) dst[i] = std::max(a[i], b[i]);
+    dst[0] = (int)sum;
+    return true;
+}
+
+static bool pp_gcd_step(int *dst, const int *a, const int *b)
 {
     // The degree must be summed afresh, since it is not the smaller of the two: (2,0) and (1,3)
     // give (1,0) of degree 1, while their degrees are 2 and 4.
+    long long sum = 0;
+    for (int i = 1; i <= a[-1]; i++) sum += std::min(a[i], b[i]);
+    if (!pp_degree_fits(sum)) return false;
     for (int i = 1; i <= a[-1]; i++) dst[i] = std::min(a[i], b[i]);
-    return pp_sum_degree(dst);
-}
-
-int *pp_mul(const int *a, const int *b) { return pp_fresh(a[-1], pp_mul_to, a, b); }
+    dst[0] = (int)sum;
+    return true;
+}
+
+/* Runs a step on a fresh block; null with TOO_BIG when the result does not fit. */
+static int *pp_fresh(int n, bool (*step)(int *, const int *, const int *), const int *a,
+                     const int *b)
+{
+    int *p = pp_new(n);
+    return step(p, a, b) ? p : pp_refuse(p);
+}
+
+int *pp_mul(const int *a, const int *b) { return pp_fresh(a[-1], pp_mul_step, a, b); }
 // Does not test divisibility: an entry larger in b than in a comes out negative. Use pp_divides
 // first where that matters, as poly_div_rem does.
-int *pp_div(const int *a, const int *b) { return pp_fresh(a[-1], pp_div_to, a, b); }
-int *pp_lcm(const int *a, const int *b) { return pp_fresh(a[-1], pp_lcm_into, a, b); }
-int *pp_gcd(const int *a, const int *b) { return pp_fresh(a[-1], pp_gcd_to, a, b); }
+int *pp_div(const int *a, const int *b) { return pp_fresh(a[-1], pp_div_step, a, b); }
+int *pp_lcm(const int *a, const int *b) { return pp_fresh(a[-1], pp_lcm_step, a, b); }
+int *pp_gcd(const int *a, const int *b) { return pp_fresh(a[-1], pp_gcd_step, a, b); }
 
 // map is laid out like a power product, and map[i] names the source position for target i, or 0 to
 // leave that entry 0. Dividing by the old weight and multiplying by the new keeps the true
@@ -123,15 +162,10 @@
     int *p = pp_new(map[-1]);
     for (int i = 1; i <= map[-1]; i++) {
         int m = map[i];
-        if (m != 0 && __builtin_mul_overflow(src[m] / src_w[m], dst_w[i], &p[i])) {
-            pp_free(p);
-            pp_too_big();
-            return nullptr;
-        }
+        if (m != 0 && __builtin_mul_overflow(src[m] / src_w[m], dst_w[i], &p[i]))
+            return pp_refuse(p);
     }
-    if (pp_sum_degree(p) == 0) return p;
-    pp_free(p);
-    return nullptr;
+    return pp_sum_degree(p) ? p : pp_refuse(p);
 }
 
 int *pp_drop_indet(const int *p, int k)
@@ -164,22 +198,19 @@
     for (int i = 0; i <= p[-1]; i++) p[i] = -p[i];
 }
 
-// Aliasing is fine because each position is read before it is written. After -1, however, the
-// positions before the overflow have already changed, so a no longer holds its old value.
-int pp_mul_into(int *a, const int *b) { return pp_mul_to(a, a, b); }
+// The next four are all or nothing: after -1 the destination still holds the degree and the
+// entries it had before the call. It may be one of the operands (see the steps above).
+int pp_mul_into(int *a, const int *b) { return pp_mul_step(a, a, b) ? 0 : pp_too_big(); }
 int pp_div_into(int *a, const int *b) { return pp_div_to(a, a, b); }
 
 int pp_lcm_into(int *dst, const int *a, const int *b)
 {
-    for (int i = 1; i <= a[-1]; i++) dst[i] = std::max(a[i], b[i]);
-    return pp_sum_degree(dst);
+    return pp_lcm_step(dst, a, b) ? 0 : pp_too_big();
 }
 
 int pp_div_to(int *dst, const int *a, const int *b)
 {
-    for (int i = 0; i <= a[-1]; i++)
-        if (!sub_fits(a[i], b[i], &dst[i])) return pp_too_big();
-    return 0;
+    return pp_div_step(dst, a, b) ? 0 : pp_too_big();
 }
 
 /* --- tests and measures ---------------------------------------------------------------- */
